When a gain send ends without an answer, the loudspeaker may have taken the value anyway, so CrossModeFunctionSubcontroller reads the gain back. The tests barely cover this. After failed sends they check the signals, the error id and the log, but not which calls reached the device, so losing the read-back would go unnoticed.

Please cover it. The tests should show when a failed send of input, gain or delay leads to a read. For gain, they should also cover a read-back that returns a different value, one that fails too, and one that arrives after a newer confirmed send.

The header of SubcontrollerBase describes two kinds of failed send. If the loudspeaker answers false, the last confirmed value is shown again. If the send ends canceled, nobody knows whether the loudspeaker took the value, so `whenSent` also runs a read-back where the setter supplies one. For the user this decides whether the control shows what the loudspeaker really does.

The `Sends` table drives input, gain and delay through failed sends of 4. It then checks that the change signal carried `c.stored` three times and that `sendingErrorIds` holds the single id `c.id`. Neither check depends on a read. A read-back that returns the value already shown emits nothing further, so the result looks the same whether or not the device was asked.

Gain shows this with values. The stored gain is -3.5 and 4 is sent twice without an answer. The present checks expect the signals -3.5, -3.5, -3.5 and id 1, and they would still pass if `getGain` were never called. With the call list checked as well, the expected log is two confirmed `setGain(-3.5)` calls followed by `setGain(4)`, `getGain()`, `setGain(4)`, `getGain()`. A lost read-back then fails the Gain case directly.

The same list is useful for the values that are refused. Delay is answered false, so its expected calls after the confirmed ones are just `setMillisecondDelay(4)` twice, and input likewise expects `selectInput(4)` twice. If a refusal started to trigger a read, an extra getter call would appear and the case would fail. That is why I put the expectation into `SendCase` as a field next to `failure`: the difference between the values becomes part of the table, and the shared body needs no branch on the name.

I considered clearing the call log before the failing sends and comparing only what follows. Comparing the whole log is just as short, because the body sends `c.sent` twice with confirmation and both sends produce `c.call`. It also pins that the repeated confirmed send really reaches the device, which the signal count alone does not show.

The table still cannot show what happens when the loudspeaker holds something other than the displayed value, so that needs a test of its own. There `setGain(6.0)` is canceled and `getGain` answers 6.0, which is exactly the case of a lost answer. The getter must then return 6.0, and the last `gainChanged` must carry 6.0. I check only the last signal, because the point is where the control ends up, not how many times it is refreshed on the way.

Adopting the value does not turn the send into a success. The id is cleared only when the latest send is confirmed, so `sendingErrorIds` should still be 1 after the read-back, and the log should hold the one line `E Failed to change gain value`. I pin both, since it would be easy to clear the error by mistake once the value happens to match.

The read itself can fail as well. With -3.5 stored and both `setGain` and `getGain` canceled, there is no value to adopt. The gain has to stay -3.5, the only signal after the failed send is the re-emitted -3.5, and `getGain` is called once. The count matters because a read-back is a single question, unlike the initial fetch, which makes several attempts.

The last case is a matter of order. `readBack` remembers the number of the latest send and drops its value when a newer send of the same id has started. To reach that state I hold the `getGain` reply open after a canceled send of 6.0, let a send of 2.0 be confirmed, and only then answer the read with 6.0. The gain has to remain 2.0, because the answer is older than the confirmed value. The confirmed send also clears the earlier error, so the id list is empty. Without the guard the control would jump to 6.0 while the loudspeaker plays at 2.0.

I keep the three separate tests to gain. Its canceled send is the one whose read-back the tests already prepare a reply for, and I do not want to claim a read-back for input or delay without checking their setters first. The tests wait with `waitFor` or `settle` where a continuation may be queued, so they do not depend on whether it runs inside the setter. Only the tests change, and the description at the top gains a sentence about the new cases.

@@ -5,7 +5,8 @@
  * drive the subcontroller either by emitting feature signals or by calling its setters. They then
  * check the device's call log, signals caught by QSignalSpy and log lines under the module's
  * category. Parameterised tables cover how mute maps onto output modes, the three value sends, and
- * the unpacking of settings records.
+ * the unpacking of settings records. Separate tests follow the gain that is read back after a send
+ * that ended without an answer.
  */
 #include "loudspeakertest.h"
 
@@ -310,6 +311,8 @@
     int id;
     // Log text for a failed send, without the level prefix.
     const char* failure;
+    // Device calls of two failed sends of 4, including any read-back.
+    QStringList failedCalls;
 };
 
 void PrintTo(const SendCase& c, std::ostream* out)
@@ -343,6 +346,10 @@
     device.delay->reply<bool>("setMillisecondDelay").answerNow(false);
     ((*subcontroller).*c.setter)(QVariant(4));
     ((*subcontroller).*c.setter)(QVariant(4));
+    // Two confirmed sends come first. Gain's failed sends are canceled and each read back; the
+    // others are answered false, which needs no read.
+    const QString confirmed = QString::fromLatin1(c.call);
+    EXPECT_EQ(calls(device), (QStringList{confirmed, confirmed} + c.failedCalls));
     // The confirmed signal plus one re-emission of the stored value for each failed send.
     EXPECT_THAT(arguments(changed), ElementsAre(c.stored, c.stored, c.stored));
     // Two failures of the same value leave a single id in the list.
@@ -359,16 +366,19 @@
     testing::Values(SendCase{"Input", &CrossModeFunctionSubcontroller::setInput,
                              &CrossModeFunctionSubcontroller::inputChanged,
                              &CrossModeFunctionSubcontroller::input, QVariant(QStringLiteral("1")),
-                             "selectInput(1)", QVariant(1), 3, "Failed to change input value"},
+                             "selectInput(1)", QVariant(1), 3, "Failed to change input value",
+                             QStringList{"selectInput(4)", "selectInput(4)"}},
                     SendCase{"Gain", &CrossModeFunctionSubcontroller::setGain,
                              &CrossModeFunctionSubcontroller::gainChanged,
                              &CrossModeFunctionSubcontroller::gain, QVariant(-3.5), "setGain(-3.5)",
-                             QVariant(-3.5), 1, "Failed to change gain value"},
+                             QVariant(-3.5), 1, "Failed to change gain value",
+                             QStringList{"setGain(4)", "getGain()", "setGain(4)", "getGain()"}},
                     SendCase{"Delay", &CrossModeFunctionSubcontroller::setDelay,
                              &CrossModeFunctionSubcontroller::delayChanged,
                              &CrossModeFunctionSubcontroller::delay, QVariant(2.5),
                              "setMillisecondDelay(2.5)", QVariant(2.5), 2,
-                             "Failed to change delay value"}),
+                             "Failed to change delay value",
+                             QStringList{"setMillisecondDelay(4)", "setMillisecondDelay(4)"}}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 // Copies of the log and gain pointers are taken before reset, so the call log can still be read
@@ -421,6 +431,50 @@
     // Only the pool reports the missing feature. The subcontroller's own category stays empty.
     EXPECT_THAT(linesOf("TransportFeaturePool"),
                 testing::Contains("E Don't have feature: \"IInputGain\""));
+}
+
+// The loudspeaker took the gain but its answer was lost: the value read back is shown.
+TEST_F(CrossModeTest, UnansweredGainShowsTheValueReadBack)
+{
+    device.inputGain->reply<bool>("setGain").answerCanceled();
+    device.inputGain->reply<double>("getGain").answerNow(6.0);
+    QSignalSpy gain(subcontroller.get(), &CrossModeFunctionSubcontroller::gainChanged);
+    EXPECT_TRUE(subcontroller->setGain(6.0).isCanceled());
+    ASSERT_TRUE(waitFor([&]() { return subcontroller->gain() == QVariant(6.0); }));
+    EXPECT_EQ(arguments(gain).back(), QVariant(6.0));
+    // The send still counts as failed.
+    EXPECT_EQ(subcontroller->sendingErrorIds(), QVector<int>{1});
+    EXPECT_THAT(linesOf(Module), ElementsAre("E Failed to change gain value"));
+}
+
+// Without an answer to the read either, the last known gain stays. The read is not repeated.
+TEST_F(CrossModeTest, UnansweredReadBackKeepsTheGain)
+{
+    Q_EMIT device.inputGain->gainChanged(-3.5);
+    device.inputGain->reply<bool>("setGain").answerCanceled();
+    device.inputGain->reply<double>("getGain").answerCanceled();
+    QSignalSpy gain(subcontroller.get(), &CrossModeFunctionSubcontroller::gainChanged);
+    EXPECT_TRUE(subcontroller->setGain(6.0).isCanceled());
+    settle();
+    EXPECT_EQ(subcontroller->gain(), QVariant(-3.5));
+    EXPECT_THAT(arguments(gain), ElementsAre(QVariant(-3.5)));
+    EXPECT_EQ(device.log->count("getGain"), 1);
+}
+
+// A read-back answered after a newer send was confirmed is out of date and ignored.
+TEST_F(CrossModeTest, LateReadBackLosesToANewerSend)
+{
+    auto& readBack = device.inputGain->reply<double>("getGain");
+    readBack.answerLater();
+    device.inputGain->reply<bool>("setGain").answerCanceled();
+    subcontroller->setGain(6.0);
+    ASSERT_TRUE(waitFor([&]() { return readBack.pendingCount() == 1; }));
+    device.inputGain->reply<bool>("setGain").answerNow(true);
+    EXPECT_TRUE(subcontroller->setGain(2.0).result());
+    readBack.finish(6.0);
+    settle();
+    EXPECT_EQ(subcontroller->gain(), QVariant(2.0));
+    EXPECT_TRUE(subcontroller->sendingErrorIds().isEmpty());
 }
 
 // A value that is not numeric converts to 0 for both a double and an int send.
